In the print preview dialog, Up and Down do nothing useful in the page number box, so someone typing there must reach for the navigation buttons to leaf on. Plain Up should show the prior page and Down the next, stopping at the ends, with the number left selected for retyping.

When the page number box gets a key press, the filter reduces it to one `Key`: a carriage return for Enter, the character if the key's text has length 1, and 0 otherwise. Up and Down normally carry no text, so both come out as 0. That gives the form's handler no character to work with, and a single-line edit has no line above or below to move to. The arrows are therefore free for turning pages, and I map them in reading order: Up goes back and Down goes forward.

I trigger the existing `Prior_` and `Next_` actions and do not call the form's handlers from the filter. A disabled `QAction` ignores `trigger()`, so the ends of the document need no page arithmetic here, and an arrow does what the matching button does. Parsing the box's text and adding 1 would duplicate page rules that probably belong to the form. It follows that a number typed but not yet confirmed is not the starting point. The turn probably counts from the page being shown, as it does for the buttons.

The arrows count only without Shift, Ctrl, Alt or Meta, so combinations keep their present path. The keypad modifier is not tested, because keypad arrows should work and some platforms set it on ordinary arrows too. Once a plain arrow is recognised, the filter consumes it even when the action is disabled. It then selects the box's text, because a digit typed after the turn would otherwise be added to the number already there.

With page 3 of 5 showing, Down now gives `Key` the value 0 and the page stays. With the change, `PageTurnOf` returns 1, `Next_` is triggered and page 4 should appear with its number selected. Shift+Down gives 0 from `PageTurnOf` and still reaches the old computation of `Key`. A test should pin down both directions, Up on the first page, Down on the last page, a modified arrow, and a digit replacing the selected number after a turn.

@@ -53,6 +53,14 @@
   }
   P.end();
   return QIcon(Picture);
+}
+
+// The page turn a key asks for in the page number box: -1 for Up (the prior page), 1 for Down
+// (the next page), 0 for any other key and for an arrow with a modifier (the keypad's is none).
+int PageTurnOf(const QKeyEvent& K) {
+  if (K.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (K.key() == Qt::Key_Up) return -1;
+  return K.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // A hint "Caption|Long text" as a tool tip and a status tip.
@@ -245,6 +253,13 @@
   } else if (Watched == PageNo_) {
     if (Type == QEvent::KeyPress) {
       auto* K = static_cast<QKeyEvent*>(Event);
+      // The arrows do what the buttons do: at either end the action is disabled and the page
+      // stays. The number is left selected, so that digits typed next replace it.
+      if (const int Turn = PageTurnOf(*K); Turn != 0) {
+        (Turn < 0 ? Prior_ : Next_)->trigger();
+        PageNo_->selectAll();
+        return true;
+      }
       char16_t Key = K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter ? u'\r'
                      : K->text().size() == 1                                 ? K->text()[0].unicode()
                                                                              : 0;
